The tests of the two waits mostly check what a wait answers, and too little when it ends. A wait that gives up in the wrong round, or runs on when nothing can change, still answers 0 and passes. Pause time is compared in whole seconds, so extra pauses of 100 ms go unnoticed. WaitForPervasive16 is tested only with two overlapping windows that both go away. Please pin down the round in which the waits end and the pauses they take, including a dialog that shows just as the waiting window goes, and a Pervasive window that stays.

The waits in these tests are driven by poll numbers: a window can be given the poll at which it appears and the poll at which it goes. That makes the round in which a wait must end a known number, so a test can state it exactly. The present checks use this for the two successful waits, with 12 polls and 9 polls, but the table of waits that give up before their time bound looks only at the answer. That is the gap I want to close.

The clearest case is the table with the waiting window that goes at poll 7 and the dialog due at poll 20. Its comment says that the wait gives up before the dialog, yet the only expectation is that WaitForPervasive answers 0. If the wait wrongly carried on to poll 20, it would find a dialog without any control named "a" or "b", and by the rule for missing options it would probably answer 0 as well. The row therefore can not tell the right behaviour from the wrong one.

The third row has the same weakness. Its comment claims that the wait ends without using up its 15 minutes, because no window is due to change. A wait that ignored this and ran to its time bound would also answer 0. The comment is right about the intent, but nothing in the test holds the code to it.

I add the expected number of polls to each row. A round searches for the waiting window first and for the dialog second, so it makes two polls. With neither window open, the first round settles it at 2. With the waiting window gone at poll 7, that search is the first of round 4, the dialog search is poll 8, and the wait ends there. With nothing due to change, the first round is again the last, so the number is 2.

Under the present lines, the second row accepts a wait that ends at poll 8 and one that ends at poll 20 alike, since both answer 0. Under the new lines the first gives 8 and passes, while the second gives at least 20 and fails with the row's name. A wait that runs to its bound in the third row would make thousands of polls instead of 2.

The time check in the test of the options dialog is weak for another reason. It expects a difference of 0 seconds and notes five pauses of 100 ms. Now() counts whole seconds and the clock starts on a whole second, so anything from no pause to nine pauses gives 0. Five pauses are 500 ms, and only a finer clock can show that.

The clock header already offers NowMs(), so I put a small member Vergangen() in the fixture that gives the time since start_ in milliseconds. Beside it, Pausen() turns a number of pauses into a duration from kPauseMs. The expectation then reads as five pauses, and it is strictly sharper than before: 500 ms is still 0 whole seconds, but a wait with four or six pauses now fails. I keep start_ as it is, because the check of the time bound still compares it with Now().

The same helper suits the test in which the last Pervasive window goes at poll 9. There each round makes one search, so nine polls have eight pauses between them, which is 800 ms. At present that test checks the polls but not the time. A wait that polled without pausing would keep the processor busy on a real machine, and the present checks of that test would accept it.

Next I want the boundary between a dialog that still counts and one that comes too late. Because the dialog is searched for second, a dialog that shows at poll 8 is found in the very round in which the waiting window is missing at poll 7. The wait should then set the options and answer 1. A dialog that shows at poll 9 is one poll too late, and the answer is 0. Both waits end after 8 polls, so only the answer separates them.

I write this as its own table rather than as more rows in the existing one. The existing rows use option texts that no control bears, and they all expect 0, whereas the boundary needs a dialog with the two real check boxes so that success can show as 1. I also include a dialog that is open from the start, which has to be found after 2 polls. This row guards against a wait that always runs until the waiting window has gone.

For WaitForPervasive16 the existing test uses two windows that overlap, and they have to, since a single search without a hit ends the wait. I make that rule a test of its own. With no window at all, it ends at poll 1. With one window gone at poll 3 and another due at poll 5, it ends at poll 3. With only a window due at poll 5, it ends at poll 1. Each of these answers 0, because no Pervasive window is open when it ends.

Two situations remain for that function, and both concern a window that does not go away. If nothing is due to change, PauseForOtherWindows reports false and the wait should stop after its first search, with at most one pause taken. If the window is due to go only at poll 1000000, the pause keeps reporting true, so the time bound has to end the wait. I expect exactly kHoechsteWartezeit there, as the bound test of the other wait expects 15 minutes, and I check that the window is still open afterwards.

I do not check the return value in those two tests. The declared interface says when the wait ends, but it does not say what the result means when a window is left over, so a fixed number would turn a guess into a requirement. The poll count, the clock and the window that is still found describe the behaviour well enough.

The tables rely on ClearOtherWindows setting the poll count back, because each row states its polls from 1. The interface describes it as the state of a new session, and the tests that expect an absolute 12 and 9 depend on the same thing. The opening comment of the test file names return values, window descriptions and the poll count as the sources of the results, so it has to name the pause time too. All of this stays within the tests, and the waits themselves behave as before.

@@ -4,7 +4,7 @@
  * lie outside the fixture object, so each test begins with an empty desktop and a set clock. A
  * window can be given a poll at which it appears and one at which it goes. As the waits themselves
  * do the polling, tests fix by these numbers in which round a wait must end, and read the result
- * from return values, window descriptions and the poll count.
+ * from return values, window descriptions, the poll count and the time the pauses took.
  */
 #include "setupaux32/windows/window_search.h"
 
@@ -39,6 +39,13 @@
     for (const std::string& line : kvi::Journal::Instance().Lines())
       if (line.rfind("Dienst " + service, 0) == 0) calls.push_back(line.substr(7));
     return calls;
+  }
+  // The time since SetUp, to the millisecond: in whole seconds, as Now() counts, no pause and nine
+  // pauses of 100 ms would look the same.
+  std::chrono::milliseconds Vergangen() const { return kvi::NowMs() - start_; }
+  // The time that so many pauses of a wait take.
+  static std::chrono::milliseconds Pausen(int count) {
+    return std::chrono::milliseconds(kvi::setup::kPauseMs) * count;
   }
   kvi::testing::SetupDesk desk_;
   kvi::LocalTime start_;
@@ -121,7 +128,7 @@
   EXPECT_EQ(kvi::DescribeOtherWindow(a1), "\"Server Engine\" [ ] (verborgen)");
   EXPECT_EQ(kvi::DescribeOtherWindow(b), "\"Client Requester\" [x]");
   EXPECT_EQ(kvi::OtherWindowPolls(), 12);  // two searches a round, the dialog at poll 11
-  EXPECT_EQ(kvi::Now() - start_, std::chrono::seconds(0));  // five pauses of 100 ms
+  EXPECT_EQ(Vergangen(), Pausen(5));  // one between each two of the six rounds
   EXPECT_EQ(kvi::DescribeOtherWindow(warten), "\"Bitte warten - Installation\"");
 }
 
@@ -172,14 +179,16 @@
     const char* name;
     int waitingUntil;  // -1: stays
     int dialogFrom;    // -1: never
+    int polls;         // two for each round, the last one included
   };
   // In the second case the waiting window goes at poll 7, and the wait gives up before the dialog
   // due at poll 20. In the third no window is due to change, so the pause reports false and the
-  // wait ends without using up its 15 minutes.
-  const Case cases[] = {
-      {"neither window", 0, -1},
-      {"waiting window vanishes first", 7, 20},
-      {"waiting window stays, no dialog ever", -1, -1},
+  // wait ends without using up its 15 minutes. The answer alone would not show either: a dialog
+  // without the options "a" and "b" gives 0 as well, and so does a wait that reaches its bound.
+  const Case cases[] = {
+      {"neither window", 0, -1, 2},
+      {"waiting window vanishes first", 7, 20, 8},
+      {"waiting window stays, no dialog ever", -1, -1, 2},
   };
   for (const Case& c : cases) {
     kvi::ClearOtherWindows();
@@ -189,6 +198,36 @@
     // The options are not looked up without a dialog, but must not be null: a null argument also
     // gives 0, without any search.
     EXPECT_EQ(WaitForPervasive("Bitte warten", "Optionen", "a", "b"), 0) << c.name;
+    EXPECT_EQ(kvi::OtherWindowPolls(), c.polls) << c.name;
+  }
+}
+
+// The dialog is searched for after the waiting window, so a dialog that shows in the round in
+// which the waiting window is gone still counts; one poll later the wait is over.
+TEST_F(Fenster, ADialogCountsUpToTheRoundInWhichTheWaitingWindowGoes) {
+  struct Case {
+    const char* name;
+    int dialogFrom;
+    int16_t antwort;
+    int polls;
+  };
+  // The waiting window goes at poll 7, the first search of round 4; poll 8 is the search for the
+  // dialog in that round.
+  const Case cases[] = {
+      {"open from the start", 0, 1, 2},
+      {"at the last search", 8, 1, 8},
+      {"one poll too late", 9, 0, 8},
+  };
+  for (const Case& c : cases) {
+    kvi::ClearOtherWindows();
+    kvi::OpenOtherWindow("Bitte warten", nullptr, 0, "static", 0, 7);
+    HWND dialog = kvi::OpenOtherWindow("Pervasive Optionen", nullptr, 0, "static", c.dialogFrom);
+    kvi::OpenOtherWindow("Workgroup Engine", dialog, 300, "check");
+    kvi::OpenOtherWindow("Client Requester", dialog, 302, "check");
+    EXPECT_EQ(WaitForPervasive("Bitte warten", "Pervasive Optionen", "Workgroup", "Requester"),
+              c.antwort)
+        << c.name;
+    EXPECT_EQ(kvi::OtherWindowPolls(), c.polls) << c.name;
   }
 }
 
@@ -208,11 +247,53 @@
   kvi::OpenOtherWindow("Pervasive Monitor", nullptr, 0, "static", 3, 9);
   EXPECT_EQ(WaitForPervasive16(), 0);
   EXPECT_EQ(kvi::OtherWindowPolls(), 9);
+  EXPECT_EQ(Vergangen(), Pausen(8));  // one between each two polls
   HWND window = nullptr;
   IsFindWindow("Pervasive", &window);
   EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(Fenster, OneSearchWithoutAPervasiveWindowEndsTheWait) {
+  struct Case {
+    const char* name;
+    int firstUntil;  // 0: no such window
+    int secondFrom;  // -1: never
+    int polls;
+  };
+  const Case cases[] = {
+      {"no window at all", 0, -1, 1},
+      {"a gap between two windows", 3, 5, 3},
+      {"only a later window", 0, 5, 1},
+  };
+  for (const Case& c : cases) {
+    kvi::ClearOtherWindows();
+    if (c.firstUntil != 0)
+      kvi::OpenOtherWindow("Pervasive.SQL Setup", nullptr, 0, "static", 0, c.firstUntil);
+    if (c.secondFrom >= 0)
+      kvi::OpenOtherWindow("Pervasive Monitor", nullptr, 0, "static", c.secondFrom);
+    EXPECT_EQ(WaitForPervasive16(), 0) << c.name;
+    EXPECT_EQ(kvi::OtherWindowPolls(), c.polls) << c.name;
+  }
+}
+
+TEST_F(Fenster, APervasiveWindowThatNothingClosesEndsTheWaitAtOnce) {
+  // No window is due to change, so the first pause reports false.
+  kvi::OpenOtherWindow("Pervasive Monitor");
+  WaitForPervasive16();
+  EXPECT_EQ(kvi::OtherWindowPolls(), 1);
+  EXPECT_LE(Vergangen(), Pausen(1));
+}
+
+TEST_F(Fenster, TheWaitForNoPervasiveWindowEndsAtItsBound) {
+  // The window is due to go, but far beyond the bound, so the pause keeps reporting true.
+  HWND monitor = kvi::OpenOtherWindow("Pervasive Monitor", nullptr, 0, "static", 0, 1000000);
+  WaitForPervasive16();
+  EXPECT_EQ(kvi::Now() - start_, kvi::setup::kHoechsteWartezeit);
+  HWND window = nullptr;
+  IsFindWindow("Pervasive", &window);
+  EXPECT_EQ(window, monitor);
+}
+
 TEST_F(Fenster, Hallo) {
   EXPECT_EQ(dllhallo(), 0);
   EXPECT_EQ(desk_.Boxes(), (std::vector<std::string>{"Box [H A L L O]  -> OK"}));
